When the machine runs short of memory, the thumbnail cache is emptied, but thumbnails that were already asked for and not yet answered are stored as they arrive. If many pages are waiting to be drawn, the cache fills up again straight after it gave its memory back. A thumbnail asked for before memory ran short should still reach its asker, but it should not be put into the cache. Thumbnails asked for afterwards should be cached as usual. An explicit emptying of the cache without memory pressure should keep behaving as it does today.

The constructor connects `removeAll()` to `pressure_->raised`, and `removeAll()` clears `entries_` and `index_` and sets `cost_` to 0. That releases what the cache holds at that moment. It does nothing about requests that have gone to `renderer_->render` and whose results have not come back to the main actor yet. Each of those results arrives in a posted task, which checks that the cache is alive, that there is an image and that the asker's stop token has not fired, and then calls `store`. Memory pressure is not among these checks.

This matters because the renderer draws one page at a time, so a view that asks for many pages at once builds up a queue. The reader's grid asks for one thumbnail per page view, and nothing about memory pressure in these lines fires the grid's stop tokens. With a grid open, the whole queue can therefore be stored right after the cache was emptied. The pictures still have to be drawn, because somebody is waiting to show them, but the cache does not have to hold on to them as well.

Take page 7 at 240 × 340 pixels. It is asked for, `raised` is emitted while it is being drawn, and then the posted task runs. Under the present condition the image is there and no stop was requested, so `store` is called and the emptied cache holds the picture again. At four bytes per pixel that is up to 326,400 bytes, and a hundred such requests in the queue bring back up to 32,640,000. Under the new condition the task sees that pressure rose since the request, skips `store` and still calls `done(image)`. If page 8 is asked for after the emission, its request starts with a clean flag and its picture is stored.

What the posted task lacks is the knowledge that pressure rose between the request and its answer. A flag or counter on the cache would be the obvious place for it, but that means a new member in the class declaration, which other files include, for something that belongs to a single request. The signal already offers what I need: any number of slots can connect to `raised`, and a `Connection` removes its slot when it goes away. So each request that misses gets a small `PressureWatch` of its own, which connects on construction and remembers whether the signal fired.

Replacing `self_` in `removeAll()` would be shorter, but it is wrong. The posted task returns early when its weak pointer has expired, so every waiting asker would lose its answer and its page would stay blank. Firing the stop tokens is no option either, because they belong to the askers, and a stopped request may come back with no image at all. The request has to run to its end, with only the storing left out.

The lifetime of the watch needs some care. The renderer takes a `std::function`, which must be copyable, while `Connection` can only be moved, so the watch sits in a `std::shared_ptr` that both lambdas capture. Its last owner may be destroyed on the renderer's thread, for instance when queued work is dropped. Disconnecting there is fine, because the signal guards its slots with a mutex. However, `emit` works from a copy of the slots, so a slot can still be called once after it was disconnected. For that reason the slot captures a shared flag and not the watch's `this`, and the flag outlives whichever of the two goes first.

The flag itself can be a plain `bool`. `raised` is emitted on the main actor, and the posted task that reads the flag runs there too, so the write and the read never overlap. The order of the slots within one emission does not matter either, since a posted task cannot run in the middle of it. A watch may also outlive the cache inside a task that is already posted. The connection holds the signal's state weakly and then does nothing, and the task returns at the expired `weak` before it looks at the flag.

I tie this to memory pressure and not to every call of `removeAll()`. For a grid that closes, the stop token already keeps late pictures out, as the comment above the condition says. A direct `removeAll()` with askers that are still waiting may well be followed by storing their pictures today, and I see no reason to change that. `removeAll()` gets a comment that states this limit, because its name suggests more. The cost of the watch is one extra slot per outstanding request, which is small next to drawing a page.

A test can hand the cache its own pressure source and a manual main actor. It asks for a page, emits `raised` before the actor runs the posted result, then lets it run and checks that the asker received an image while `count()` and `cost()` are both 0. Asking for the same page again should then store it, which pins down that the effect ends with the older requests. A third case calls `removeAll()` directly while a request is waiting and expects the picture to be stored.

Two comments need to follow the behaviour. The one at the top of the file says that a result is stored and handed over, so it has to mention the exception. The one above the condition explains only the stopped asker and needs the second reason beside it. The signatures of `thumbnail` and `removeAll` stay as they are, so callers compile unchanged. What they can notice is that a page asked for before memory ran short is drawn again at the next request, unless a later request has already stored it.

@@ -1,18 +1,45 @@
 /*
  * Keeps drawn thumbnails in a list ordered by last use, with a map from key to list position for
  * lookup. A request that misses goes to the renderer's thread, and the result is posted back to
- * the main actor, where it is stored and handed to its asker. The list, the map and the running
- * byte total change together, so each step that drops an entry must adjust all three.
+ * the main actor, where it is stored and handed to its asker. When memory runs short the cache is
+ * emptied, and a result asked for before that moment is handed over without being stored. The
+ * list, the map and the running byte total change together, so each step that drops an entry must
+ * adjust all three.
  */
 #include "reader/reader_page_thumbnail_cache.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace tomelet {
+
+namespace {
+
+// Remembers whether memory ran short since it was made. Each request that goes to the renderer
+// carries one, so its answer knows on arrival whether the cache was emptied for memory meanwhile.
+class PressureWatch {
+public:
+    explicit PressureWatch(MemoryPressureSource& source)
+        : connection_(source.raised.connect([raised = raised_] { *raised = true; })) {}
+
+    // Main actor only, where the signal is emitted too.
+    bool raised() const { return *raised_; }
+
+private:
+    // Shared with the slot: an emission under way may still call it once after the watch, whose
+    // last owner can be the renderer's thread, is gone. Declared first, as the slot copies it.
+    std::shared_ptr<bool> raised_ = std::make_shared<bool>(false);
+    Connection connection_;
+};
+
+} // namespace
 
 ReaderPageThumbnailCache::ReaderPageThumbnailCache(MainActor& actor, std::unique_ptr<MemoryPressureSource> pressure)
     : actor_(actor), pressure_(pressure ? std::move(pressure) : makeSystemMemoryPressureSource(actor)),
       self_(std::make_shared<ReaderPageThumbnailCache*>(this)) {
+    // Frees what is stored; the requests still under way notice the rise through their own
+    // PressureWatch.
     pressureConnection_ = pressure_->raised.connect([this] { removeAll(); });
 }
 
@@ -48,16 +75,22 @@
     }
     std::weak_ptr<ReaderPageThumbnailCache*> weak = self_;
     MainActor* actor = &actor_;
-    renderer_->render(page, width, height, stop, [weak, actor, key, stop, done = std::move(done)](ReaderThumbnailImage image) {
+    // Made before the request is queued, so it covers the wait, the drawing and the hop back.
+    auto watch = std::make_shared<const PressureWatch>(*pressure_);
+    renderer_->render(page, width, height, stop,
+                      [weak, actor, key, stop, watch, done = std::move(done)](ReaderThumbnailImage image) {
         // This callback runs on the renderer's thread, so it uses only its captures; the cache
         // itself is reached after the hop.
-        actor->post([weak, key, stop, image = std::move(image), done] {
+        actor->post([weak, key, stop, watch, image = std::move(image), done] {
             auto self = weak.lock();
             if (!self)
                 return;
             // A picture its asker gave up on while it was drawn is not kept:
             // the cache was emptied for a reason (a grid that closed).
-            if (image && !stop.stop_requested())
+            // Neither is one asked for before memory ran short: a long queue
+            // would fill the cache again right after it was emptied. Its
+            // asker still gets it below.
+            if (image && !stop.stop_requested() && !watch->raised())
                 (*self)->store(key, image);
             done(image);
         });
@@ -86,6 +119,8 @@
     }
 }
 
+// Drops what is stored now. By itself it doesn't reach the requests under way: their pictures are
+// stored on arrival unless the asker stopped or memory ran short in the meantime.
 void ReaderPageThumbnailCache::removeAll() {
     entries_.clear();
     index_.clear();
